The character clips move a body but say nothing about when things happen in them. Code that wants a footstep sound, a muzzle flash or a hammer blow in time with the animation has to guess from the clip's length, and the guess goes wrong when a clip is retuned.

The clips should report these moments as animation events: "step.L" and "step.R" as each foot comes down in "walk", "run", "riflewalk" and "riflerun", "strike" at the bottom of the blow in "work", and "shot" as the rifle kicks in "shoot". Poses, clip names and lengths must stay as they are.

MakeClip fills in the joint tracks of a clip and returns it. It never touches the clip's `events`, so every character clip has an empty event list. The animation system already supports what is needed: a ClipEvent is a time in seconds plus a name, and OnEvent or BindEvent calls a handler when playback passes it. The gap is only in the data.

Without events, a caller that wants a sound on the blow in "work" must know that the clip lasts 1.5 seconds and that the hands are lowest three quarters of the way through. Both facts belong to the code that makes the pose. If someone retunes the clip, a timer kept elsewhere drifts out of step and nothing reports it. It also ignores the playback speed, while an event follows the clip's own time.

The pose functions work in phase, from 0 to 1, and MakeClip turns phase into seconds by multiplying by `length`. I give the events the same treatment. A small struct, Mark, holds a phase and an event name, and MakeClip takes a list of marks and multiplies each phase by the same `length`. Changing a clip's length then moves its events along with its keys. The new parameter defaults to an empty list, so the clips without such moments keep their present calls.

For "work" the moment can be read straight off the formula. The hands are raised by `0.13f * std::sin(a)`, where `a` is the phase in radians, and the sine is -1 at three quarters of a cycle. I name that phase WorkStrike. Both hands share the same `lift`, so one event serves for the pair.

For "shoot" the kick is `std::exp(-u * 14)`, which is 1 at phase 0 and decays from there. The shot therefore belongs at phase 0, and the event sits at time 0. The clip player's bookkeeping has a flag for a clip that has not yet run a frame, so that events at its very start are due, which means the first shot should not be lost. Whether a wrap also reports an event at exactly 0 on later cycles should be confirmed by a test.

Steps are less direct. A fixed phase such as a quarter of a cycle, where a swinging leg is farthest forward, is tempting, but a foot that is farthest forward is not necessarily down. In a run it is probably still in the air, and a sound there would come early. The landing depends on the thigh, the knee and the height of the hips together, so I prefer to measure it from the pose.

Footfall does that measurement. It samples the gait at the clip's own key phases and records where the foot joint is, using Pose::Position. It finds the key with the foot farthest forward and the lowest height in the cycle. From the forward key it walks on until the foot is within 0.02 units of that lowest height. On a body about 1.8 units tall, that margin is small enough to look like contact.

As an example, take eight keys where the foot is farthest forward at key 2 and the heights are 0.10, 0.12, 0.07, 0.04, 0.03, 0.06, 0.09 and 0.11. The lowest is 0.03, so the limit is 0.05. Key 2 at 0.07 is too high, key 3 at 0.04 is not, and the result is 3/8, or 0.375. Picking the lowest key outright would give 0.5, which is when the weight is already over the foot and not when it arrives.

The search has two edge cases. The landing may lie past the end of the sampled keys, so the index wraps round with a modulo. The loop must also end, and it does: the lowest key can never be above the lowest height plus the margin, so the walk stops there at the latest. The result is always below 1, so a step never falls on the closing key, which would repeat phase 0.

The four gait clips differ in name, length, pose function and the rifle flag, and each would need the same two marks. I put that in MakeGait, which uses one sample count of 16 for both the search and the keys. Because the counts agree, every step coincides with a key and the event fires on a pose that is actually stored. The price is a resolution of one sixteenth of a cycle, about 0.07 seconds in a walk of 1.1 seconds and about 0.04 in a run of 0.68, which is fine for a footstep.

Compare what a handler gets. Today, binding "strike" on a character playing "work" does nothing, because the clip has no events. With the mark, the event sits at 0.75 times 1.5, which is 1.125 seconds into each cycle. Binding "shot" on "shoot" is equally silent today. Afterwards the event sits at 0 seconds, the start of a cycle of 0.6 seconds.

Existing users should notice nothing. The character builder adds each clip to its player, and an event with no handler bound to its name has no one to call. The new names are plain words that follow the joints' style of ".L" and ".R", and a caller needs them literally. I document them beside their definitions and in the comment at the top. The key loop in MakeClip is not affected, so the rotations and hip positions are the same as before, and the list keeps its order and its names.

One behaviour needs checking in use and not here. While two clips cross-fade, both are playing, so a walk that is fading into a run may still report its own steps. If that proves audible, the handler can look at the clip's weight. It is a matter for the player or the caller, since the clip itself cannot know what it is blended with.

A test should find exactly one "step.L" and one "step.R" in each of the four gait clips, at different times, each at or after 0, before the clip's length and equal to the time of a rotation key. It should find "strike" at 1.125 seconds in "work" and "shot" at 0 in "shoot", and no events in the remaining clips. A second test should play "shoot" through several cycles with a handler bound to "shot" and count the calls, which settles the question of the wrap.

@@ -1,6 +1,9 @@
 // The characters' clips. Each is a pose as a function of the cycle's phase, sampled into keys.
 // Arms are placed by where the wrists go (Pose::Reach) so that what a character holds and does
 // reads from a hundred metres: a phone at the ear, a rifle at the shoulder, a crouch.
+//
+// Clips in which something lands, hits or goes off carry an event at that moment (see `event`
+// below), so that sounds and effects can keep time with the body.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +22,24 @@
 
 constexpr float Tau = 2 * fs::Pi;
 
-fs::AnimationClipRef MakeClip(const char* name, float length, int samples, const std::function<Pose(float phase)>& pose) {
+/// The events the clips carry, by the names fs::Animated::OnEvent and BindEvent take.
+namespace event {
+constexpr const char* StepL = "step.L";   // the left foot comes down: "walk", "run", "riflewalk", "riflerun"
+constexpr const char* StepR = "step.R";   // the right foot comes down, in the same clips
+constexpr const char* Strike = "strike";  // the hands reach the bottom of the blow: "work"
+constexpr const char* Shot = "shot";      // the rifle kicks: "shoot"
+}  // namespace event
+
+/// A moment of the cycle that the clip reports as an event.
+struct Mark {
+    float phase;       // from 0 up to, but not including, 1 (which is 0 again)
+    const char* name;  // one of the names in `event`
+};
+
+/// Samples one cycle of `pose` into `samples` steps, the last key repeating the first, and puts
+/// an event at each of `marks`.
+fs::AnimationClipRef MakeClip(const char* name, float length, int samples, const std::function<Pose(float phase)>& pose,
+                              const std::vector<Mark>& marks = {}) {
     auto clip = std::make_shared<fs::AnimationClip>();
     clip->name = name;
     clip->length = length;
@@ -34,6 +54,7 @@
         tracks[rig::Hips].position.push_back({t, rig::Bones[rig::Hips].offset + p.hips});
     }
     clip->joints = std::move(tracks);
+    for (const Mark& m : marks) clip->events.push_back({m.phase * length, m.name});
     return clip;
 }
 
@@ -145,6 +166,39 @@
     return p;
 }
 
+/// The phase at which `foot` comes down in a gait sampled into `samples` steps: from its farthest
+/// forward onwards, the first key that has it within `Landed` of its lowest.
+float Footfall(int foot, int samples, const std::function<Pose(float phase)>& pose) {
+    constexpr float Landed = 0.02f;
+    std::vector<Vec3> at;
+    for (int i = 0; i < samples; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(samples);
+        at.push_back(pose(u).Position(foot));
+    }
+    int ahead = 0;
+    float lowest = at[0].y;
+    for (int i = 1; i < samples; ++i) {
+        if (at[i].z > at[ahead].z) ahead = i;
+        lowest = std::min(lowest, at[i].y);
+    }
+    int key = ahead;
+    while (at[key].y > lowest + Landed) key = (key + 1) % samples;  // the lowest key ends it at the latest
+    return static_cast<float>(key) / static_cast<float>(samples);
+}
+
+/// The clip of a gait (Walk or Run), with or without the rifle, its steps marked. The steps are
+/// looked for at the clip's own keys, so each falls on a pose the clip holds exactly.
+fs::AnimationClipRef MakeGait(const char* name, float length, Pose (*gait)(float u, bool rifle), bool rifle) {
+    constexpr int Samples = 16;
+    const auto pose = [gait, rifle](float u) { return gait(u, rifle); };
+    const float left = Footfall(rig::FootL, Samples, pose);
+    const float right = Footfall(rig::FootR, Samples, pose);
+    return MakeClip(name, length, Samples, pose, {{left, event::StepL}, {right, event::StepR}});
+}
+
+/// The phase at which the hands are lowest in Work.
+constexpr float WorkStrike = 0.75f;
+
 Pose Work(float u) {  // "work": bent over the job, both hands hammering at it
     const float a = Tau * u;
     Pose p;
@@ -158,12 +212,15 @@
     p.Turn(rig::FootR, -15);
     p.Turn(rig::Spine, 45 + 3 * std::sin(a));
     p.Turn(rig::Head, -40);
-    const float lift = 0.13f * std::sin(a);
+    const float lift = 0.13f * std::sin(a);  // lowest at WorkStrike
     const Vec3 down = glm::normalize(Vec3(0, -1, 0.5f));
     p.Reach(rig::UArmL, {-0.07f, 0.72f + lift, 0.55f}, {-1, 0.2f, -0.3f}, rig::Grip(down, {0, 0, 1}));
     p.Reach(rig::UArmR, {0.07f, 0.72f + lift, 0.55f}, {1, 0.2f, -0.3f}, rig::Grip(down, {0, 0, 1}));
     return p;
 }
+
+/// The phase at which the rifle goes off in Shoot: the kick is at its full there and dies away.
+constexpr float ShotPhase = 0;
 
 Pose Shoot(float u) {  // "shoot": the rifle at the shoulder, aimed ahead, kicking with each shot
     const float kick = std::exp(-u * 14);
@@ -217,14 +274,14 @@
         MakeClip("idle", 3.2f, 16, Idle),
         MakeClip("Idle", 3.0f, 12, ArmsCrossed),
         MakeClip("talking", 4.0f, 24, Talking),
-        MakeClip("walk", 1.1f, 16, [](float u) { return Walk(u, false); }),
-        MakeClip("run", 0.68f, 16, [](float u) { return Run(u, false); }),
-        MakeClip("work", 1.5f, 16, Work),
-        MakeClip("shoot", 0.6f, 12, Shoot),
+        MakeGait("walk", 1.1f, Walk, false),
+        MakeGait("run", 0.68f, Run, false),
+        MakeClip("work", 1.5f, 16, Work, {{WorkStrike, event::Strike}}),
+        MakeClip("shoot", 0.6f, 12, Shoot, {{ShotPhase, event::Shot}}),
         MakeClip("kneel", 3.0f, 24, Kneel),
         MakeClip("rifleidle", 3.0f, 12, RifleIdle),
-        MakeClip("riflewalk", 1.1f, 16, [](float u) { return Walk(u, true); }),
-        MakeClip("riflerun", 0.68f, 16, [](float u) { return Run(u, true); }),
+        MakeGait("riflewalk", 1.1f, Walk, true),
+        MakeGait("riflerun", 0.68f, Run, true),
     };
     return clips;
 }
